The tests for the open and save dialogs' remembered filters are harder to read and maintain than they need to be. The archive entry's text is written out four times and the open dialog's drawing entry three times. Checks of the save dialog pass a bare true or false, which does not say which list is meant. Please simplify the tests so that each of these two texts has a single spelling, and each check of a preselected filter says which dialog it asks about. Every existing check must stay, with the same inputs and expected values.

These tests ask one question again and again: which entry would a dialog preselect now? Each time they answer it by building a whole setup through openDialogSetup or saveDialogSetup, taking selectedFilter from it, and comparing that with a literal entry text. This happens eight times, three times for the open dialog and five for the save dialog. The behaviour under test is fine, so the work is purely about how the tests express it.

The first weakness is the repeated text. "ArchivDateien (*.ad)" stands in four expectations and "Zeichnungen (*.akt)" in three, one of which is the check of the second entry of the split filter string. If the wording of an entry changes, someone has to find every copy, and a missed copy fails in a test that has nothing to do with the wording. Two constants, kArchiveEntry and kOpenDrawingEntry, give each text one place.

The second weakness is the boolean. saveDialogSetup(true) and saveDialogSetup(false) differ in whether drawings can be saved, but at the call the reader sees only a literal. In the test of the chosen extension the two forms stand directly under each other with the same expected text, so the one word that distinguishes them is easy to miss. Two helpers, saveWithDrawingsSelection and saveWithoutDrawingsSelection, put the meaning into the name. The header's DialogFilter enumerators SaveWithDrawings and SaveWithoutDrawings use the same words, so the tests speak the module's own language.

I considered making the helpers members of the fixture, which would save an argument at most calls. However, the test of the chosen extension also builds a second FileDialogMemory called nextRun over the same store, to show that the pattern survives. A member bound to memory_ could not serve that check, and it would keep the long form. Free functions that take a const FileDialogMemory& work for both instances, and the argument shows which one is asked. Both setup functions are const, so a const reference is enough.

Changing saveDialogSetup to take an enum would address the boolean at its root, but that is the module's interface and other code probably depends on it. A readability problem in the tests does not justify that. I also do not want one helper with a flag of its own, because it would only move the bare boolean from one call to another.

The drawing constant needs a careful name. The open dialog's entry for the "*.akt" pattern is "Zeichnungen (*.akt)", while the save dialog that offers drawings lists the same pattern under a different text, as the first test expects. A constant called simply a drawing entry would invite someone to use it for the save dialog, where it would be wrong. So I put Open into the name and say why in the comment. The save dialog's own drawing text is expected only once and stays a literal, as does the zip entry; a constant for a single use would gain nothing.

File names show the same pattern on a smaller scale. "/home/x/PLAN.AKT", "/home/x.y/README" and "/home/x.y/paket.zip" are each written twice, once where the name is chosen or returned and once where it is expected again. Here a local constant inside the test is the right scope, because no other test depends on the name. It also makes the intent clearer: initialFile must be exactly the name that was accepted, and lastFileName must be exactly the completed name that acceptSaveChoice returned. The typed name without its extension stays a separate literal, since the difference between the two is what that check is about.

Two examples show that the outcome is unchanged. After "/home/x/PLAN.AKT" is accepted for opening, the present check reads selectedFilter from openDialogSetup and expects "Zeichnungen (*.akt)"; the new one gets the same field through openSelection(memory_) and compares it with kOpenDrawingEntry, which holds that same text. After "/home/x.y/paket" is accepted for saving, the present checks expect "/home/x.y/paket.zip" both as the return value and as the last file name. The new checks compare both with the local constant completed, which has that value, and then still expect "Zip-Dateien (*.zip)" from the save dialog without drawings.

Order matters in these tests because accepting a choice changes the remembered state. The helpers only read, and each builds a fresh setup when it is called, so I must not store a selection before an accept call and compare it afterwards. Every expectation therefore stays at its present position relative to the accept calls. The save dialog is still checked for the archive entry before and after "/home/x/mappe.ad" is accepted.

The shared names go into an unnamed namespace, so they cannot clash with another test source linked into the same program. The constants are plain QString objects made from QStringLiteral, and both sides of each comparison remain QString, so a failure still prints the actual and the expected value. One small cost is that a failure message now shows a helper call instead of the full member chain, but that call names the dialog, which is what a reader needs first. No new test case is called for, since the existing checks already pin the behaviour down and all of them remain.

@@ -14,6 +14,29 @@
 
 using namespace planora;
 
+namespace {
+
+// Entries that several checks expect. The archive entry reads the same in the open and the save
+// dialogs; the drawing entry is the open dialog's, the save dialog lists drawings under another
+// text.
+const QString kArchiveEntry = QStringLiteral("ArchivDateien (*.ad)");
+const QString kOpenDrawingEntry = QStringLiteral("Zeichnungen (*.akt)");
+
+// The entry that each dialog would preselect now.
+QString openSelection(const FileDialogMemory& memory) {
+    return memory.openDialogSetup().selectedFilter;
+}
+
+QString saveWithDrawingsSelection(const FileDialogMemory& memory) {
+    return memory.saveDialogSetup(true).selectedFilter;
+}
+
+QString saveWithoutDrawingsSelection(const FileDialogMemory& memory) {
+    return memory.saveDialogSetup(false).selectedFilter;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the temporary folder exists before the store opens
 // its file in it, and the store exists before the memory that reads it.
 class FileDialogMemoryTest : public ::testing::Test {
@@ -24,8 +47,8 @@
 };
 
 TEST_F(FileDialogMemoryTest, FirstDialogsStartWithTheFirstFilter) {
-    EXPECT_EQ(memory_.openDialogSetup().selectedFilter, QStringLiteral("ArchivDateien (*.ad)"));
-    EXPECT_EQ(memory_.saveDialogSetup(true).selectedFilter,
+    EXPECT_EQ(openSelection(memory_), kArchiveEntry);
+    EXPECT_EQ(saveWithDrawingsSelection(memory_),
               QStringLiteral("kvn-cad-Dateien (*.akt)"));
     EXPECT_TRUE(memory_.openDialogSetup().initialFile.isEmpty());
 }
@@ -33,17 +56,16 @@
 TEST_F(FileDialogMemoryTest, ChosenExtensionSelectsItsFilterNextTime) {
     // The upper-case extension still selects the "*.akt" filter, so the extension compare ignores
     // case.
-    memory_.acceptOpenChoice(QStringLiteral("/home/x/PLAN.AKT"));
-    EXPECT_EQ(memory_.openDialogSetup().selectedFilter, QStringLiteral("Zeichnungen (*.akt)"));
-    EXPECT_EQ(memory_.openDialogSetup().initialFile, QStringLiteral("/home/x/PLAN.AKT"));
+    const QString drawing = QStringLiteral("/home/x/PLAN.AKT");
+    memory_.acceptOpenChoice(drawing);
+    EXPECT_EQ(openSelection(memory_), kOpenDrawingEntry);
+    EXPECT_EQ(memory_.openDialogSetup().initialFile, drawing);
     // the save dialog remembers its own pattern
-    EXPECT_EQ(memory_.saveDialogSetup(false).selectedFilter,
-              QStringLiteral("ArchivDateien (*.ad)"));
+    EXPECT_EQ(saveWithoutDrawingsSelection(memory_), kArchiveEntry);
 
     memory_.acceptSaveChoice(QStringLiteral("/home/x/mappe.ad"));
-    EXPECT_EQ(memory_.saveDialogSetup(false).selectedFilter,
-              QStringLiteral("ArchivDateien (*.ad)"));
-    EXPECT_EQ(memory_.saveDialogSetup(true).selectedFilter, QStringLiteral("ArchivDateien (*.ad)"));
+    EXPECT_EQ(saveWithoutDrawingsSelection(memory_), kArchiveEntry);
+    EXPECT_EQ(saveWithDrawingsSelection(memory_), kArchiveEntry);
     // In the save-with-drawings list the archive filter sits at position 2, after the drawing
     // filter.
     EXPECT_EQ(filterIndex(dialogFilters(DialogFilter::SaveWithDrawings),
@@ -52,24 +74,25 @@
 
     // The pattern is kept in the settings, for the next run.
     FileDialogMemory nextRun(store_);
-    EXPECT_EQ(nextRun.openDialogSetup().selectedFilter, QStringLiteral("Zeichnungen (*.akt)"));
+    EXPECT_EQ(openSelection(nextRun), kOpenDrawingEntry);
 }
 
 TEST_F(FileDialogMemoryTest, FilesWithoutExtensionLeaveThePatternAlone) {
     memory_.acceptOpenChoice(QStringLiteral("/home/x/plan.zip"));
     // The dot in the folder "x.y" is no extension, so this name keeps the "*.zip" pattern from
     // plan.zip while still becoming the last file name.
-    memory_.acceptOpenChoice(QStringLiteral("/home/x.y/README"));
+    const QString readme = QStringLiteral("/home/x.y/README");
+    memory_.acceptOpenChoice(readme);
     EXPECT_EQ(store_.readStringSetting(kLastOpenedExtensionValue), QStringLiteral("*.zip"));
-    EXPECT_EQ(memory_.lastFileName(), QStringLiteral("/home/x.y/README"));
+    EXPECT_EQ(memory_.lastFileName(), readme);
 
     // A name typed without extension in the save dialog gets ".zip".
-    EXPECT_EQ(memory_.acceptSaveChoice(QStringLiteral("/home/x.y/paket")),
-              QStringLiteral("/home/x.y/paket.zip"));
+    const QString completed = QStringLiteral("/home/x.y/paket.zip");
+    EXPECT_EQ(memory_.acceptSaveChoice(QStringLiteral("/home/x.y/paket")), completed);
     // The returned name with its added extension, not the typed one, becomes the last file name
     // and moves the save pattern to zip.
-    EXPECT_EQ(memory_.lastFileName(), QStringLiteral("/home/x.y/paket.zip"));
-    EXPECT_EQ(memory_.saveDialogSetup(false).selectedFilter, QStringLiteral("Zip-Dateien (*.zip)"));
+    EXPECT_EQ(memory_.lastFileName(), completed);
+    EXPECT_EQ(saveWithoutDrawingsSelection(memory_), QStringLiteral("Zip-Dateien (*.zip)"));
 }
 
 TEST(FileFilters, UnknownOrOddPatternsFallBackToTheFirstFilter) {
@@ -87,7 +110,7 @@
     const QStringList entries =
         qtFilterString(dialogFilters(DialogFilter::Open)).split(QStringLiteral(";;"));
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[1], QStringLiteral("Zeichnungen (*.akt)"));
+    EXPECT_EQ(entries[1], kOpenDrawingEntry);
     EXPECT_EQ(entries[3], QStringLiteral("Alle Dateien (*)"));
     EXPECT_EQ(dialogFilters(DialogFilter::SaveWithoutDrawings).size(), 3u);
 }
